The TraceWriter tests leave several promises of the trace unchecked. The three events of the main test share one clock reading, so a stamp that fails to follow the clock would pass. A directly written event has a single field, so field order is never tested. Flushing is checked for a logged line but not for a direct write, and a clashing `t` for a direct write but not for an emitted event. Text with line breaks is untested, and the test for a writer that is gone never shows that stream receiving a line. Please cover these cases, without weakening existing checks, so regressions in the trace get caught.

The trace is only useful if it can be read as a record of a run: one JSON object per line, each stamped with the moment it happened. The present tests check the shape of a line well, but several of them would still pass if that record were wrong. I want to close those gaps in the tests alone, because I have no sign that `TraceWriter` itself misbehaves.

The largest gap is the clock. In the main test, the "pref" event, the "hello" line and the "end" event follow one another without the clock moving between them. A writer that took its stamp once, at the first event, and reused it for the later ones would give the same three stamps as a correct writer. The header promises the run's unscaled time for every event, so a test has to move the clock between events to tell the two apart.

For that I use `Time::BeginFrame` instead of assigning the fields by hand, since it advances both clocks as the frame loop would. With steps of 0.25 seconds, four events should be stamped 0.0, 0.25, 0.5 and 0.75. I set `timeScale` to 0 after the first frame, so game time stays at 0.25 while unscaled time goes on. A stamp frozen at the first event would read 0.0 four times, and one taken from game time would read 0.25 for the last two events. Both mistakes fail the new expectations.

The step size matters for the comparisons. A quarter of a second is exact in binary, both as the `float` that `BeginFrame` takes and as the `double` that it accumulates, and it is already a whole number of milliseconds. The expected values can therefore be compared exactly, with no tolerance. I also assert that `time.time` is 0.25 at the end, because otherwise a change to the pause rule could make the two clocks agree and quietly take the point out of the test.

The second gap is field order. `Write` takes an `ordered_json` and is documented to keep its fields in order, but the "end" event carries only `scene`, and the test looks only at its `t` and `ev`. One field has no order to lose. I give the event `scene`, `coins` and `frames` in that sequence, which is neither alphabetical nor reverse alphabetical. If the fields were sorted, the line would hold `coins`, `frames`, `scene`; the present check on `ev` accepts that, while the new one rejects it.

To check the order I compare the `dump()` of the parsed line with the full expected text, which starts with `"t":0.517,"ev":"end"` and goes on with the three fields. Looking up each key would not reveal its position, and a helper that collects key names would be more code for a single use. Dumping the parsed object, not comparing the raw output, keeps the test independent of any whitespace that the writer might choose. The existing check on `ev` stays beside it.

The flush test reads the file while the stream and the writer are still alive, which is the right approach, but it does so only for a line that came through `Log::Info`. The final "end" event comes from a direct `Write`, and no later line follows to push it out. Simply writing both events and then reading once would weaken the present check, because a flush after the second line would also deliver the first. I therefore read the file after each event, through a small lambda that opens it afresh every time.

The test for a writer that is gone expects an empty stream after "after the run". That is correct, but an empty stream is also what a writer that never listened would leave. I keep that check and then put a second writer on the same stream, log one text while it lives and another after it is gone. Exactly one line must result, and its text must be "during the next run". This also shows that dropping the first writer does not prevent a later one from listening.

The clash test passes `t` and `ev` of its own to `Write` and expects the stamp to win. Emitted events reach the writer by another path, as plain `json` from the log. Both probably end in the private `WriteLine` template, but the test should not depend on that. I emit a "design" event with `t` set to 99 and the same `id`, and expect both lines to equal the same object, with `t` at 0.0. I leave `ev` out of the emitted fields, because `Log::Emit` adds that key itself, so a clash there would be a matter for the log.

Line breaks inside a text are the obvious threat to a format with one object per line. The JSON serialiser escapes them, so a text of "first\nsecond\r\nthird" should take one line and read back unchanged. If the characters were written raw, the reader would split the text and `parse` would throw on the first fragment. I cover a logged text and a field of a direct write, because both can carry arbitrary strings.

I considered also asserting what the invalid byte 0xff turns into, since the present test only requires that one valid line comes out. Whether the byte is replaced or dropped is not stated in the header, so a check on it would fix an accidental choice. I leave that test as it is. Nothing outside the tests has to change, and the new expectations rest on what the trace and log headers promise, on the standard rules of JSON escaping and, for the emitted `t`, on that probable shared path.

@@ -37,7 +37,8 @@
     time.time = 0.0;
     Log::Emit("pref", {{"key", "CoinsCount"}, {"value", 250}});
     Log::Info("hello");
-    writer.Write("end", {{"scene", "gameScene"}});
+    // Neither in alphabetical order nor in its reverse, so sorted fields would be noticed.
+    writer.Write("end", {{"scene", "gameScene"}, {"coins", 250}, {"frames", 31}});
   }
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u);
@@ -50,6 +51,29 @@
   EXPECT_EQ(lines[0]["value"], 250);
   EXPECT_EQ(lines[1]["text"], "hello");
   EXPECT_EQ(lines[2]["ev"], "end");
+  // A direct Write keeps its fields in the order given; dump shows the order they were read in.
+  EXPECT_EQ(lines[2].dump(), R"({"t":0.517,"ev":"end","scene":"gameScene","coins":250,"frames":31})");
+}
+
+TEST(TraceWriter, StampsEachEventWithTheTimeItHappensAt) {
+  std::ostringstream out;
+  Time time;
+  TraceWriter writer(out, time);
+  Log::Info("before the first frame");
+  time.BeginFrame(0.25f);  // a quarter is exact in binary, so the stamps compare exactly
+  Log::Info("running");
+  time.timeScale = 0.0f;  // paused: frames still run, but game time stands
+  time.BeginFrame(0.25f);
+  Log::Info("paused");
+  time.BeginFrame(0.25f);
+  writer.Write("end", {{"scene", "gameScene"}});
+  ASSERT_EQ(time.time, 0.25);  // the two clocks really have parted
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["t"], 0.0);
+  EXPECT_EQ(lines[1]["t"], 0.25);
+  EXPECT_EQ(lines[2]["t"], 0.5);
+  EXPECT_EQ(lines[3]["t"], 0.75);
 }
 
 TEST(TraceWriter, EachLineIsInTheFileAsSoonAsItHappens) {
@@ -62,9 +86,14 @@
   Log::Info("first");
   // Reads the file while both `out` and the writer are still alive, so the flush done on closing
   // cannot hide a line that was left in the buffer.
-  std::ifstream in(path);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(written.find("\"first\""), std::string::npos) << written;
+  const auto written = [&path] {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_NE(written().find("\"first\""), std::string::npos) << written();
+  // The same for a direct Write. It is read separately, so its flush cannot stand in for the first.
+  writer.Write("end", {{"scene", "gameScene"}});
+  EXPECT_NE(written().find("\"gameScene\""), std::string::npos) << written();
 }
 
 TEST(TraceWriter, StopsListeningWhenGone) {
@@ -73,6 +102,15 @@
   { TraceWriter writer(out, time); }
   Log::Info("after the run");
   EXPECT_EQ(out.str(), "");
+  // The same stream does get a line while a writer lives, so the silence above means something.
+  {
+    TraceWriter writer(out, time);
+    Log::Info("during the next run");
+  }
+  Log::Info("after the next run");
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "during the next run");
 }
 
 TEST(TraceWriter, AnEventsOwnTimeOrKindFieldCannotDisplaceTheStamp) {
@@ -82,9 +120,13 @@
   // The event's own `t` and `ev` are dropped in favour of the stamp, 0.0 and "design", while `id`
   // passes through.
   writer.Write("design", {{"t", 99}, {"ev", "other"}, {"id", "Game:HomeBtnPressed"}});
+  // An emitted event gets its `ev` from Emit, which leaves a `t` of its own to be dropped.
+  Log::Emit("design", {{"t", 99}, {"id", "Game:HomeBtnPressed"}});
   const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], (nlohmann::ordered_json{{"t", 0.0}, {"ev", "design"}, {"id", "Game:HomeBtnPressed"}}));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line, (nlohmann::ordered_json{{"t", 0.0}, {"ev", "design"}, {"id", "Game:HomeBtnPressed"}}));
+  }
 }
 
 TEST(TraceWriter, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -97,5 +139,17 @@
   ASSERT_EQ(Lines(out.str()).size(), 1u);
 }
 
+TEST(TraceWriter, TextWithLineBreaksStaysOnOneLine) {
+  std::ostringstream out;
+  Time time;
+  TraceWriter writer(out, time);
+  Log::Info("first\nsecond\r\nthird");
+  writer.Write("end", {{"reason", "lost\nretry"}});
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "first\nsecond\r\nthird");
+  EXPECT_EQ(lines[1]["reason"], "lost\nretry");
+}
+
 }  // namespace
 }  // namespace engine
